The portal stand-in in the send tests accepts whatever it is sent. SelectDevices, Start and key calls ignore the session they name, and Start is answered at once, as if nobody had to read a dialog. A typist that named a wrong session, or typed before the user had agreed, could still pass.

We want the stand-in to record calls that name a session other than the open one, and keys that arrive before permission. A test should also be able to keep the dialog up for a while. The existing send tests should check for such misplaced calls, and the detection itself needs a test.

The stand-in exists so that the typist can be tested without a desktop, so its value depends on how much of the portal's contract it holds the caller to. At present SelectDevices, Start and NotifyKeyboardKeysym all take a QDBusObjectPath for the session and leave the parameter unnamed. CreateSession hands out a session path, and nothing afterwards compares that path with what comes back.

The second gap is permission. Start replies through answer, which schedules the Response with a zero timer. NotifyKeyboardKeysym appends the keysym and state to record_.keys whatever has happened before. A key sent between the Start call and its Response therefore looks exactly like a key sent after it. With a zero delay that window is also very short, so a typist with such a mistake would seldom show it.

A concrete input makes the first gap clear. Suppose the open session's path ends in /s1 and a caller sends keysym 97 with state 1, naming a path that ends in /s1x. Under the present lines the record gains the pair (97, 1) in keys and nothing else. With the new lines the same pair is still kept, and strays also gains "NotifyKeyboardKeysym", so a test can tell the difference.

For the second gap, take a caller that creates a session and sends the same key without calling Start. Today the pair (97, 1) lands in keys and looks legitimate. With the new lines allowed is still false at that point, so the call goes into strays even though the session path is right. After a Start that grants the keyboard, and after its Response goes out, the same key adds nothing to strays.

I could make the stand-in answer a misplaced call with a D-Bus error, which is closer to what a real portal probably does. I prefer to note the call and carry on. An error would make the outcome of a test depend on how the typist reports it, and that text is not something I want to pin here. A list of method names records which call was misplaced.

Misplaced keys must still go into keys. The refusal test checks that keys is empty, and if the stand-in dropped the keys that come without permission, that check would pass for the wrong reason. So NotifyKeyboardKeysym runs the order check first and then records the key as before.

The state belongs in Record, next to the calls. It needs the path of the open session, whether the user has allowed the keys, and the list of strays. reset already assigns a fresh Record, so the new state is cleared along with the rest. The existing tests reset between typists rather than in the middle of a send, so clearing the open session there does not turn an honest call into a stray.

Permission is decided in Start but takes effect only when the Response goes out. Start grants it when the call names the open session, the configured response is 0 and the granted devices include bit 1, the keyboard. A grant of 2, which the refusal table already uses for a keyboard that was not granted, therefore permits no keys. The flag is set in the timer callback just before the signal is sent, so a caller that reacts to the signal cannot arrive ahead of it.

Close has to end the session. It keeps counting in closed, and when the path it was called on is the open session, it clears the session and the permission. A key sent after that counts as a stray. I compare the path rather than clearing unconditionally, so that a late Close for an earlier session does not end a newer one with a different path.

The dialog time becomes a field of Behaviour, dialogMs, with a default of 0. Placing it last keeps the positional initialisers such as {7, 0, 1, QStringLiteral("token-2")} valid with their present meaning. Only Start uses it, because that is the call on which the user is asked; CreateSession and SelectDevices keep the zero timer. The delay runs on a timer rather than as a sleep, so the stand-in's thread can still receive and note a key that comes too early.

The new dialog test uses 300 milliseconds. The typist's own wait must be longer than that, and it probably is by a wide margin, since a person needs seconds to read a dialog. I do not measure elapsed time, because timing checks fail on busy machines for reasons that have nothing to do with the typist. The test checks that strays is empty and that "ab" arrives as a press and a release of each letter.

The existing tests gain the same check on strays: both sends in the first test, each refusal, and the send with characters that the keyboard lacks. After the first send I also check that the session is empty, which means that the Close reached the session that was opened. I expect these checks to hold because the typist has to pass on the handle it receives for any real portal to obey it. That is an inference about the typist, though, not something the stand-in has verified until now.

An empty list proves little if the stand-in never fills it, so one test calls it directly over the bus. It sends a key before Start, a Start for another session, a proper Start, a good key, a key for another session, a Close and one last key. From that sequence I expect four strays: NotifyKeyboardKeysym, Start, NotifyKeyboardKeysym and NotifyKeyboardKeysym.

One step in that direct test needs care. The reply to Start comes before its Response, so the test must wait until allowed becomes true before it sends the good key, and QTRY_VERIFY does that without a fixed sleep. The other steps are blocking calls whose replies follow the slot, so the record is settled when each one returns. The wrong Start in the same sequence opens no permission, since its grant is computed as false.

@@ -38,13 +38,17 @@
         uint startResponse = 0; // 0 allowed, 1 cancelled by the user, 2 failed
         uint grantedDevices = 1;
         QString nextToken = QStringLiteral("token-1");
+        int dialogMs = 0; // how long the user keeps the dialog up before answering
     };
-    // What it was asked.
+    // What it was asked, and how the session stands.
     struct Record {
         QStringList calls;
         QVariantMap selectOptions;
         std::vector<std::pair<int, uint>> keys; // keysym, pressed
         int closed = 0;
+        QString session;      // the open one's path; empty: none
+        bool allowed = false; // the user let the open session type
+        QStringList strays;   // calls for another session, and keys before they were allowed
     };
 
     // Runs `f` under the lock: the bus calls come on the stand-in's own thread.
@@ -91,33 +95,61 @@
                                 options.value("session_handle_token").toString();
         bus_->registerObject(session, "org.freedesktop.portal.Session", this,
                              QDBusConnection::ExportAllSlots);
+        locked([&] {
+            record_.session = session;
+            record_.allowed = false;
+        });
         return answer(options, 0, {{"session_handle", session}});
     }
-    QDBusObjectPath SelectDevices(const QDBusObjectPath&, const QVariantMap& options) {
+    QDBusObjectPath SelectDevices(const QDBusObjectPath& session, const QVariantMap& options) {
+        inOrder(session);
         locked([&] { record_.selectOptions = options; });
         return answer(options, 0, {});
     }
-    QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options) {
+    QDBusObjectPath Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options) {
         const Behaviour b = behaviour();
+        const bool keyboard = b.grantedDevices & 1;
+        const bool permits = inOrder(session) && b.startResponse == 0 && keyboard;
         QVariantMap results{{"devices", b.grantedDevices}};
         if (!b.nextToken.isEmpty()) results.insert("restore_token", b.nextToken);
-        return answer(options, b.startResponse, results);
-    }
-    void NotifyKeyboardKeysym(const QDBusObjectPath&, const QVariantMap&, int keysym, uint state) {
+        return answer(options, b.startResponse, results, b.dialogMs, permits);
+    }
+    void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym, uint state) {
+        inOrder(session, true);
+        // Kept even when out of order: a test that expects no keys must see them.
         locked([&] { record_.keys.emplace_back(keysym, state); });
     }
     void Close() {
-        locked([this] { ++record_.closed; });
+        locked([this] {
+            ++record_.closed;
+            if (message().path() == record_.session) {
+                record_.session.clear();
+                record_.allowed = false;
+            }
+        });
     }
 
 private:
     QString sender() const { return message().service().mid(1).replace('.', '_'); }
-    // Notes the call; the Request object's path for it, and its Response sent after the reply.
-    QDBusObjectPath answer(const QVariantMap& options, uint response, const QVariantMap& results) {
+    // Whether the call names the open session and, when it needs the user's permission, comes
+    // after it was given; noted as a stray when not.
+    bool inOrder(const QDBusObjectPath& session, bool needsPermission = false) {
+        return locked([&] {
+            const bool ok = !record_.session.isEmpty() && session.path() == record_.session &&
+                            (record_.allowed || !needsPermission);
+            if (!ok) record_.strays << message().member();
+            return ok;
+        });
+    }
+    // Notes the call; the Request object's path for it, and its Response sent after the reply,
+    // `afterMs` later. When it `permits`, keys are allowed from the Response on.
+    QDBusObjectPath answer(const QVariantMap& options, uint response, const QVariantMap& results,
+                           int afterMs = 0, bool permits = false) {
         locked([&] { record_.calls << message().member(); });
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender() + "/" +
                              options.value("handle_token").toString();
-        QTimer::singleShot(0, this, [this, path, response, results] {
+        QTimer::singleShot(afterMs, this, [this, path, response, results, permits] {
+            if (permits) locked([this] { record_.allowed = true; });
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             bus_->send(signal << response << results);
@@ -190,6 +222,8 @@
                                                      {Ctrl, 1}, {'c', 1}, {'c', 0},  {Ctrl, 0}};
         QCOMPARE(r.keys, keys);
         QCOMPARE(r.closed, 1);
+        QCOMPARE(r.session, QString()); // it was the open session that was closed
+        QCOMPARE(r.strays, QStringList());
         // Kept in the settings, inside the test's own configuration folder.
         QCOMPARE(QSettings().value(PortalTypist::restoreTokenKey()).toString(), u"token-1"_qs);
 
@@ -201,6 +235,7 @@
         QVERIFY2(sent, qPrintable(sent.why()));
         QCOMPARE(portal.record().selectOptions.value("restore_token").toString(), u"token-1"_qs);
         QCOMPARE(QSettings().value(PortalTypist::restoreTokenKey()).toString(), u"token-2"_qs);
+        QCOMPARE(portal.record().strays, QStringList());
     }
     void refusalsAreReportedAndNothingIsTyped() {
         const struct {
@@ -217,6 +252,7 @@
             const QString error = typist ? sendKeys(*typist, "abc").why() : QString();
             QVERIFY2(!typist || (error.contains(c.says) && !error.contains('\n')), qPrintable(error));
             QVERIFY(portal.record().keys.empty());
+            QCOMPARE(portal.record().strays, QStringList());
         }
         QDBusConnection empty = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere");
         QCOMPARE(PortalTypist::route(empty, {}).outcome, Route::Absent); // no portal on the bus
@@ -234,6 +270,67 @@
         QCOMPARE(portal.record().keys, keys);
         QCOMPARE(typist->doneMessage(),
                  u"Enviado, salvo 3 caracteres que el teclado del escritorio no tiene."_qs);
+        QCOMPARE(portal.record().strays, QStringList());
+    }
+    void nothingIsTypedWhileTheDialogIsUp() {
+        portal.reset({7, 0, 1, QStringLiteral("token-1"), 300});
+        auto typist = portalTypist();
+        QVERIFY(typist);
+        const Result<void> sent = sendKeys(*typist, "ab");
+        QVERIFY2(sent, qPrintable(sent.why()));
+        const test::PortalStandIn::Record r = portal.record();
+        QCOMPARE(r.strays, QStringList()); // a key before the user's answer would be one
+        const std::vector<std::pair<int, uint>> keys{{'a', 1}, {'a', 0}, {'b', 1}, {'b', 0}};
+        QCOMPARE(r.keys, keys);
+    }
+    // The stand-in itself, called by hand: the checks on `strays` mean something only if it
+    // does note the calls that are out of order.
+    void theStandInNotesCallsOutOfOrder() {
+        const QString desktop = QStringLiteral("/org/freedesktop/portal/desktop");
+        const auto call = [this](const QString& path, const QString& iface, const QString& method,
+                                 const QVariantList& arguments) {
+            QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", path,
+                                                            "org.freedesktop.portal." + iface, method);
+            m.setArguments(arguments);
+            return bus->call(m).type() == QDBusMessage::ReplyMessage;
+        };
+        const auto start = [&](const QString& session) {
+            return call(desktop, "RemoteDesktop", "Start",
+                        {QVariant::fromValue(QDBusObjectPath(session)), QString(),
+                         QVariantMap{{"handle_token", u"h2"_qs}}});
+        };
+        const auto key = [&](const QString& session) {
+            return call(desktop, "RemoteDesktop", "NotifyKeyboardKeysym",
+                        {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap{}, int('a'), 1u});
+        };
+
+        const QVariantMap options{{"handle_token", u"h1"_qs}, {"session_handle_token", u"s1"_qs}};
+        QVERIFY(call(desktop, "RemoteDesktop", "CreateSession", {options}));
+        const QString session = portal.record().session;
+        QVERIFY(session.endsWith("/s1"));
+        const QString other = session + "x";
+
+        QStringList strays;
+        QVERIFY(key(session)); // the user has not been asked yet
+        strays << "NotifyKeyboardKeysym";
+        QCOMPARE(portal.record().strays, strays);
+        QVERIFY(start(other));
+        strays << "Start";
+        QCOMPARE(portal.record().strays, strays);
+
+        QVERIFY(start(session));
+        QTRY_VERIFY(portal.record().allowed); // the Response comes after the reply
+        QVERIFY(key(session));
+        QCOMPARE(portal.record().strays, strays); // in order: nothing new
+        QVERIFY(key(other));
+        strays << "NotifyKeyboardKeysym";
+        QCOMPARE(portal.record().strays, strays);
+
+        QVERIFY(call(session, "Session", "Close", {}));
+        QCOMPARE(portal.record().session, QString());
+        QVERIFY(key(session)); // closed by now
+        strays << "NotifyKeyboardKeysym";
+        QCOMPARE(portal.record().strays, strays);
     }
 };
 TORVO_TEST(SendPortalTest)
